Looking up or setting an element's text goes wrong when that text is stored in more than one piece, for example when a comment sits in the middle or when CDATA is split into two sections. ChildText and ValueByPath return the first piece as if it were the whole value. SetChildText overwrites the first piece and leaves the others, so the saved document holds the new text with old text after it. Reads should return the element's own text in full, without text from child elements, and setting should replace all of it.

ChildText and ValueByPath both read through pugixml's xml_text, by calling text().get() on the element they found. That accessor resolves to the first PCDATA or CDATA child and returns the value of that node alone. For an element with a single text node this is the whole text, which is why the calls look right. When there are two or more text nodes, the rest is silently ignored.

Several text nodes in one element are ordinary XML. A comment in the middle of a value separates the character data before it from the character data after it, and pugixml keeps these as two PCDATA nodes even when the comment itself is discarded. CDATA has its own case: the sequence "]]>" cannot appear inside a section, so the usual way to store it is to end one section after "]]" and start the next with ">". A caller of these helpers cares about the element's text and not about how it is divided into nodes.

Take a total element with the content 12<!-- x -->34. Today ChildText on its parent returns "12", which is a plausible number and therefore worse than an obvious failure. With the new lines it returns "1234". ValueByPath gives the same pair of results for a path that ends at that element. UploadStep reads contentID from a server reply this way, so a shortened value would probably be accepted as a valid one.

Writing has the matching fault. SetChildText calls text().set(), which changes the first text node and touches nothing else. Suppose abstract holds two CDATA sections whose values are "a]]" and ">b". After setting "new", the element holds "new" followed by ">b", so any consumer that reads the full content gets "new>b". ChildText hides this at present, because it reports just "new". UploadPackage sets abstract from the project's comments, so leftovers there would travel with the package.

The two directions therefore have to change together. If reading joined the pieces while setting still replaced one of them, ChildText would return "new>b" immediately after a successful set. I put both behaviours next to each other in the anonymous namespace, as ElementText and SetElementText, with one shared test, IsTextNode, for what counts as text. That way the reader and the writer cannot disagree about which nodes belong to the value.

ElementText walks the direct children and appends the value of each PCDATA or CDATA node in document order. It does not descend, so text inside child elements stays out, as it does today. An element with text on both sides of a child element now yields both parts, because both are its own text. I considered joining adjacent text nodes only, but then a comment that is kept in the document would cut the value short again, and the result would depend on how the document was parsed.

SetElementText still goes through text().set() for the first text node. This keeps a CDATA node as CDATA, and it still creates a text node when the element has none. The later text nodes are dropped only after that call succeeds, so a failed set returns false before anything has been removed. The loop fetches the next sibling before it removes the current node, since a removed node can no longer lead to its neighbour. Comments and child elements stay in place.

Another approach would be to merge the pieces at parse time. Parser options would help only with documents that are loaded with them, and a merge of PCDATA would not obviously cover neighbouring CDATA sections. These helpers take any node or document, including one built in memory, so the lookup is the safer place. Clearing all children before a set would be shorter, but it would also delete child elements and comments that SetChildText leaves alone today.

Results for simple elements must not move. A single text node gives the same string as before. An element without text gives an empty string, and in ValueByPath it still does not trigger the fallback, because the check remains on the node and not on its text. A missing child still gives an empty QString in ChildText and false in SetChildText. The joined value is built as a std::string and converted once with QString::fromStdString, which reads UTF-8 just as fromUtf8 does.

A test should pin the comment case through both ChildText and ValueByPath, and the split CDATA case, which should read as "a]]>b". For writing, it should set "new" on the split element and check the serialised document as well as the value read back, and it should confirm that a child element between two text nodes survives. An empty element with a non-empty fallback is also worth a check, since it is the easiest result to change by accident.

@@ -2,7 +2,8 @@
  * Loads, serialises and saves pugixml documents and offers small lookups on them. Saving goes
  * XmlText, then BreakXmlLines, then a check parse, then WriteFileAtomically, so a file on disk is
  * replaced only by text that parses. The path helpers walk child elements named in UTF-8, and a
- * missing node yields an empty node or the fallback.
+ * missing node yields an empty node or the fallback. The text of an element is the joined value of
+ * all its own PCDATA and CDATA nodes, both when it is read and when it is replaced.
  */
 #include "app/services/XmlFile.h"
 
@@ -82,20 +83,51 @@
 // toStdString yields UTF-8, which matches the UTF-8 names in the document.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Comments, processing instructions and child elements are not text.
+bool IsTextNode(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// An element can hold its text in several nodes: "12<!-- x -->34" parses to two PCDATA nodes, and
+// CDATA that contains "]]>" has to be split into two sections. xml_text reads only the first node,
+// so the pieces are joined here in document order. Text inside child elements is left out.
+QString ElementText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
+    if (IsTextNode(node)) text += node.value();
+  }
+  return QString::fromStdString(text);
+}
+
+// Replaces all the text that ElementText returns; child elements and comments stay.
+bool SetElementText(pugi::xml_node element, const QString& text) {
+  // The first text node takes the new value and keeps its type; one is created if there is none.
+  if (!element.text().set(Utf8(text).c_str())) return false;
+  // The later pieces belong to the old text. They go only after the new value is in place.
+  pugi::xml_node node = element.text().data().next_sibling();
+  while (node) {
+    // Fetched first, because a removed node no longer leads to its sibling.
+    const pugi::xml_node next = node.next_sibling();
+    if (IsTextNode(node)) element.remove_child(node);
+    node = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString ChildText(const pugi::xml_node& node, const QString& name) {
   if (!node) return {};
   // Only the first child element with exactly this name is used.
   const pugi::xml_node child = node.child(Utf8(name).c_str());
-  return child ? QString::fromUtf8(child.text().get()) : QString();
+  return child ? ElementText(child) : QString();
 }
 
 bool SetChildText(const pugi::xml_node& node, const QString& name, const QString& text) {
   if (!node) return false;
   pugi::xml_node child = node.child(Utf8(name).c_str());
   if (!child) return false;
-  return child.text().set(Utf8(text).c_str());
+  return SetElementText(child, text);
 }
 
 pugi::xml_node FindByPath(const pugi::xml_document& doc, const QString& path) {
@@ -112,7 +144,8 @@
 
 QString ValueByPath(const pugi::xml_document& doc, const QString& path, const QString& fallback) {
   const pugi::xml_node node = FindByPath(doc, path);
-  return node ? QString::fromUtf8(node.text().get()) : fallback;
+  // An element that exists but has no text gives "", not the fallback.
+  return node ? ElementText(node) : fallback;
 }
 
 pugi::xml_node AppendElement(const pugi::xml_node& parent, const QString& name,
